The mesh overlay of picslicer is checked against its model on one graded frame only. That frame holds no white pixel, so the highest brightness bucket is never used, and the mesh always sits over the frame. Please cover the extremes: the mesh over an all-black frame and over an all-white one, where it must match the model and must visibly change the frame. Also cover a mesh placed wholly beyond each side of the frame, which must leave the frame untouched. The graded-frame check has to stay as strict as it is. Mistakes at these limits would pass unnoticed today.

The mesh test sets the overlay's parameters, paints a frame whose red is x * 4, whose green is y * 5 and whose blue is (x * y) & 255, copies it into want, draws a model of the mesh into that copy and compares it with what the handler leaves in the frame. As a comparison it is strict, since it counts the pixels that differ in any of their 32 bits and expects 0. Its weakness is the input, because there is exactly one frame and one position of the two grids.

The graded frame does not reach the bright end. On a 64 by 48 frame the largest red is 63 * 4 = 252 and the largest green is 47 * 5 = 235. Blue can be 255 at most, so no pixel can sum to more than 742. The bucket is the sum divided by 20, minus 19, so 742 gives 37 - 19 = 18. Pure white sums to 765, which gives 38 - 19 = 19. Bucket 19 is therefore never sampled, and an overlay that mishandled only that bucket would still pass.

The dark end is reached, because the pixel at x = 0, y = 0 is black and has bucket -19, but only a small part of the frame is that dark. A flat black frame gives every point of both grids the lowest bucket at once, and a flat white frame gives every point the highest. With level2_y at 300 the push on grid B is 300 * 19 / 256 = 22 rows, upwards on black and downwards on white. Nearly half of that grid's 48 rows then leaves the frame, on opposite sides in the two cases, which also puts line clipping to work.

The position is the other gap. The offsets are 1 and -2 for one grid and 0 and 1 for the other, so the mesh always lies over the frame. Nothing says what happens when an operator moves it completely away. The drawing header promises that everything clips to the frame, so the right outcome is an unchanged frame, and I want that pinned for each of the four sides.

The model is the expensive part of the test, and I do not want a second copy of it. The parameters and the model therefore stay where they are, but they become the body of a fixture member, mesh_pixels_off_the_model, which works on whatever the frame holds when it is called and returns the number of differing pixels. Painting the graded frame moves out to the test that needs it. That test keeps its name and its expectation of 0, so it checks exactly what it checks now.

The member takes off_x and off_y, both defaulting to 0, and adds them to the positions of both grids. With the defaults the positions are 1, -2, 0 and 1 as before. The alternative is to set the parameters in each test and let the model read every one of them, including colour and opacity. That would touch more of the model without covering any further case, so I prefer the two offsets.

Agreement with the model is not enough on a flat frame. If the overlay drew nothing and the model drew nothing either, the two would be equal and the test would prove little. After each comparison I therefore count the pixels that still have the fill value and expect fewer than 64 * 48. The mesh colour is 250, 120, 10, which differs from both black and white, so a mesh that is drawn shows in the count on either frame.

For the off-frame case the count goes the other way. At an offset of 1000 to the right, the x positions start near 1000 while the frame ends at column 63, and a push of at most 22 pixels cannot bring a point back. The same holds for -1000 and for the two vertical offsets. Both ends of every line then lie beyond the same side, so all 64 * 48 pixels must keep the fill value. This expectation does not depend on the model, which is useful because the model draws with the library's own line function and would share a clipping fault with the overlay if the overlay uses that function too.

I also assert that mesh_bucket gives -19 for black and 19 for white before the flat frames are drawn. This ties the test to the ends it claims to cover, so that a later change to the bucket rule cannot quietly turn them into ordinary middle values. I leave the fourth byte of the flat colours at 0, as in the graded frame, because whether a set fourth byte matters to the overlay is a separate question.

Each case refills the frame before it draws, since the overlay works on top of what is there and a leftover mesh would change the next samples. Counting needs std::count, so the file includes the algorithm header itself and does not rely on another header to bring it in. Only tests are affected, and the handler's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include "gfxlib/gfx_draw.h"
 #include "sources/picture/picslicer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,9 @@
                 return false;
         return true;
     }
+    // Draws the mesh, moved by (off_x, off_y), over the frame as it stands and answers how many
+    // pixels differ from the model's.
+    int mesh_pixels_off_the_model(int32_t off_x = 0, int32_t off_y = 0);
     const picture *pic = nullptr;
 };
 
@@ -167,21 +171,18 @@
 
 }  // namespace
 
-// The mesh over a frame of graded brightness, drawn from the two grids of
+// The mesh over the frame the caller painted, drawn from the two grids of
 // points as the overlay describes them: every point sampled before any
 // line, pushed by its bucket, and the four lines of each cell of grid B.
-TEST_F(picslicer_test, the_mesh_joins_the_two_grids_pushed_by_brightness)
+int picslicer_test::mesh_pixels_off_the_model(int32_t off_x, int32_t off_y)
 {
     picslicer_params &q = p();
     q.overlay = 1;
     q.overlay_alfa = 200;
     q.col_r = 250, q.col_g = 120, q.col_b = 10;
-    q.pos_x = 1, q.pos_y = -2, q.pos2_x = 0, q.pos2_y = 1;
+    q.pos_x = 1 + off_x, q.pos_y = -2 + off_y, q.pos2_x = off_x, q.pos2_y = 1 + off_y;
     q.level_x = 40, q.level_y = -30, q.level2_x = -50, q.level2_y = 300;
     uint32_t *frame = frame_pixels();
-    for (int y = 0; y < y_res; y++)
-        for (int x = 0; x < x_res; x++)
-            frame[y * x_res + x] = (uint32_t)(x * 4) << 16 | (uint32_t)(y * 5) << 8 | (uint32_t)((x * y) & 255);
     std::vector<uint32_t> want(frame, frame + (size_t)x_res * y_res);
     const int32_t W = x_res, H = y_res;
     mesh_point a[49][65], b[48][64];
@@ -216,5 +217,40 @@
     int wrong = 0;
     for (size_t i = 0; i < want.size(); i++)
         wrong += frame[i] != want[i];
-    EXPECT_EQ(wrong, 0) << "pixels off the mesh's model";
-}
+    return wrong;
+}
+
+TEST_F(picslicer_test, the_mesh_joins_the_two_grids_pushed_by_brightness)
+{
+    for (int y = 0; y < y_res; y++)
+        for (int x = 0; x < x_res; x++)
+            frame_pixels()[y * x_res + x] =
+                (uint32_t)(x * 4) << 16 | (uint32_t)(y * 5) << 8 | (uint32_t)((x * y) & 255);
+    EXPECT_EQ(mesh_pixels_off_the_model(), 0) << "pixels off the mesh's model";
+}
+
+// The graded frame's pixels sum to 252 + 235 + 255 = 742 at most, bucket 18. Flat frames give
+// every point the lowest bucket or the highest: level2_y of 300 then moves grid B by
+// 300 * 19 / 256 = 22 rows, up on black and down on white.
+TEST_F(picslicer_test, the_mesh_on_black_and_on_white_is_pushed_by_the_end_buckets)
+{
+    ASSERT_EQ(mesh_bucket(0), -19);
+    ASSERT_EQ(mesh_bucket(0xFFFFFF), 19);
+    for (uint32_t flat : {0u, 0xFFFFFFu}) {
+        fill(mix_frame, flat);
+        EXPECT_EQ(mesh_pixels_off_the_model(), 0) << flat;
+        // The mesh has to show: two untouched frames would be equal as well.
+        EXPECT_LT(std::count(frame_pixels(), frame_pixels() + 64 * 48, flat), 64 * 48) << flat;
+    }
+}
+
+// No push is longer than 22 pixels, so an offset of 1000 keeps every point off the frame.
+TEST_F(picslicer_test, a_mesh_wholly_beyond_a_side_leaves_the_frame_alone)
+{
+    const uint32_t white = 0xFFFFFF;
+    for (mesh_point off : {mesh_point{1000, 0}, mesh_point{-1000, 0}, mesh_point{0, 1000}, mesh_point{0, -1000}}) {
+        fill(mix_frame, white);
+        EXPECT_EQ(mesh_pixels_off_the_model(off.x, off.y), 0) << off.x << " " << off.y;
+        EXPECT_EQ(std::count(frame_pixels(), frame_pixels() + 64 * 48, white), 64 * 48) << off.x << " " << off.y;
+    }
+}
